While a DAB search runs, the receiver's reports do not match what the search is doing. The search text walks from 12D through 13A to 13D, then starts again at 13A before it reaches 13F, so four channels of band III are scanned twice. The programme list is blank during the search, yet it can still be scrolled and sends scroll reports for rows that are not there. The search should visit every channel from 5A to 13F once, in order, and a blank list should stay where it is. The search may end slightly sooner as a result.

The first fault is in bandChannel, which turns a position in band III into a channel name. For every index below 36 it divides by 4 and adds 5 to get the block, with the remainder giving a letter from A to D. From 36 on it returns block 13, with letters counted from A again. The comment inside it says that blocks 5 to 12 have four channels each, which makes 32 channels and not 36. Indices 32 to 35 therefore already land in block 13, and the second rule then names the same channels again.

With actual values, index 31 gives 12D, and index 32 gives block 5 + 8 = 13 with the letter A, so 13A. Index 35 gives 13D. Index 36 takes the second return and gives 13A once more, and index 41 gives 13F. The sequence after 12D is thus 13A, 13B, 13C, 13D, 13A, 13B, 13C, 13D, 13E, 13F. kBandChannels is 42 to match that numbering, four more than the 38 distinct names the function can produce.

Lowering the limit from 36 to 32 and the count from 42 to 38 would be enough to correct the output. I prefer to state the layout once, because the present numbers went wrong by being worked out separately: the limit, the count and the ensemble indices all depend on the same block structure. I want the first block, the last block and the number of channels per ordinary block as constants, a constexpr bandIndex that maps a block and a letter to a position, and kBandChannels derived from the position of 13F.

bandChannel then becomes the reverse of bandIndex. It divides as before, but caps the block at 13 and takes the letter from the distance to that block's A channel. Index 32 still gives 13A and index 35 still gives 13D. Index 36 would divide into block 14, is capped to 13, and lies 4 past 13A, so it gives 13E. Index 37 gives 13F and is the last one. Everything below 32 keeps its name, since the cap does not apply there and the arithmetic is the same.

The ensembles that the search finds are given as the bare indices 2, 26 and 28, with a comment naming 5C, 11C and 12A. Those indices are below 32, so they are correct today and remain correct. I still want them written through bandIndex: (5 - 5) * 4 + 2 is 2, (11 - 5) * 4 + 2 is 26, and (12 - 5) * 4 + 0 is 28. The values are identical, the comment becomes unnecessary, and the list can no longer drift away from the numbering that bandChannel uses.

The shorter band has one effect that a user can notice. kSearchStepS is 0.05 seconds per channel, so 42 channels take 2.1 seconds and 38 take 1.9. The remark beside the constant promises about two seconds for the whole band, which still holds, so I leave the step alone and correct only the exact figure in the comment above it. Stretching the step to keep 2.1 seconds would change the pace of every channel merely to preserve the cost of the four repeated ones.

The second fault concerns the list. A search fills the programme list at once and sets dabSearchStep to 0 to mark itself as running, and the comment there says that dabRows shows blank rows until the end. The same comment says that dabSelect and dabStepEnsemble do nothing in the meantime, but dabScroll is missing from it, and rightly so: dabScroll takes its row count straight from dabEnsembleRows and never looks at dabSearchStep.

The first ensemble has 12 programmes and the window shows 9, so maxTop is probably 3 even while the interface shows a blank list, because the programmes are already stored. Scrolling by 5 during the search would then send 3 scroll reports and leave dabTop at 3. With an early return while dabSearchStep is 0 or more, the same call sends nothing and dabTop keeps its value. After the search, dabSearchStep is -1 again and scrolling behaves exactly as it does now.

I considered making dabEnsembleRows return nothing during a search, which would also make maxTop 0. That function serves more than scrolling, though, and its other users would have to be checked first. It would also not stop an upward scroll if dabTop were above 0. A return at the top of dabScroll covers both directions and matches how the comment describes the other two operations, so that comment should now name dabScroll as well.

A test should collect the channel texts over a whole search and expect 38 different names, with 13A directly after 12D, and 13E and 13F at the end. Another should scroll during a search and expect no scroll report and an unchanged dabTop, then scroll after the search and see the list move. A static_assert on the count of 38 guards the layout at compile time. Any existing check that relies on the search lasting the full 2.1 seconds would need a look, although one that simply waits for the end should be unaffected.

@@ -8,7 +8,7 @@
 namespace kv::sim {
 
 namespace {
-// With 42 channels this gives 2.1 seconds for the whole search.
+// With 38 channels this gives 1.9 seconds for the whole search.
 constexpr double kSearchStepS = 0.05;  // per channel: the whole band in about two seconds
 constexpr double kSlideIntervalS = 12.0;
 // Each data report carries at most 192 picture bytes, sent as (bytes + 3) / 4 words.
@@ -20,14 +20,25 @@
 constexpr int kVisibleRows = 9;
 constexpr int kFirstEnsembleProgrammes = 12;  // more than the list shows at once
 
-// Band III: 5A .. 13F.
+// Band III: 5A .. 13F. Blocks 5 to 12 have four channels each, A to D; block 13 has six, A to F.
+constexpr int kFirstBlock = 5;
+constexpr int kLastBlock = 13;
+constexpr int kBlockChannels = 4;  // in every block before the last
+
+// The place of a channel in the band, counted from 5A: 5C is 2, 12D is 31, 13A is 32 and 13F is 37.
+constexpr int bandIndex(int block, char letter) {
+    return (block - kFirstBlock) * kBlockChannels + (letter - 'A');
+}
+constexpr int kBandChannels = bandIndex(kLastBlock, 'F') + 1;
+static_assert(kBandChannels == 38, "eight blocks of four channels and one block of six");
+
+// The name of the channel at place i: the reverse of bandIndex.
 std::string bandChannel(int i) {
-    // Blocks 5 to 12 have four channels each, A to D: index 2 is 5C, 26 is 11C and 28 is 12A.
-    // Index 36 and above are 13A to 13F, so index 41 is 13F.
-    if (i < 36) return std::to_string(5 + i / 4) + char('A' + i % 4);
-    return "13" + std::string(1, char('A' + (i - 36)));
-}
-constexpr int kBandChannels = 42;
+    // The division alone would put 13E and 13F (36 and 37) into a block 14; the cap keeps them in
+    // the last block, where the letters go on after D.
+    const int block = std::min(kFirstBlock + i / kBlockChannels, kLastBlock);
+    return std::to_string(block) + char('A' + (i - bandIndex(block, 'A')));
+}
 }  // namespace
 
 std::vector<std::string> DeviceModel::dabChannels() const {
@@ -68,7 +79,7 @@
         "Beat FM",    "Folk Hour",   "KV Sport",  "Country Road", "Ambient",    "Chart Show",  "Oldies",
         "Night Owl",  "Weather Now", "Blues Bar", "Opera Live",   "Local News", "Dance Hits",  "Piano Hour"};
     // The same receiver finds the same ensembles every time.
-    static const int kEnsembleChannels[] = {2, 26, 28};  // 5C, 11C, 12A
+    static const int kEnsembleChannels[] = {bandIndex(5, 'C'), bandIndex(11, 'C'), bandIndex(12, 'A')};
     s_.dab.clear();
     int n = 0;
     for (int e = 0; e < 3; ++e) {
@@ -88,8 +99,8 @@
         }
     }
     // The list is already filled, but dabSearchStep 0 marks the search as running. While it runs,
-    // dabProgramme returns null, dabSelect and dabStepEnsemble do nothing, and dabRows shows blank
-    // rows until dabSearchTick reaches the end.
+    // dabProgramme returns null, dabSelect, dabStepEnsemble and dabScroll do nothing, and dabRows
+    // shows blank rows until dabSearchTick reaches the end.
     s_.dabSelected = -1;
     s_.dabEnsemble = 0;
     s_.dabSearchStep = 0;
@@ -160,6 +171,9 @@
 }
 
 void DeviceModel::dabScroll(int units) {
+    // The interface's list is blank while a search runs, although s_.dab is already filled: there is
+    // nothing to scroll, so the window stays where it is and no report is sent.
+    if (s_.dabSearchStep >= 0) return;
     const int rows = int(dabEnsembleRows().size());
     const int maxTop = std::max(0, rows - kVisibleRows);
     // Each unit sends one scroll report, {1, 0} down or {1, 1} up. Units beyond either end are
